The CreateFontFromStyle test checks weight, height, style bits and face, but nothing it passes for character set, angles, quality, pitch, clip precision or output precision. It should confirm that these reach the created font, so that a dropped or misplaced value fails the test.

CreateFontFromStyle takes eleven parameters, and the test reads back only some of them. Escapement and orientation are passed as 0, and the quality, pitch, clip precision and output precision are passed as DEFAULT_QUALITY, DEFAULT_PITCH, CLIP_DEFAULT_PRECIS and OUT_DEFAULT_PRECIS, which are 0 as well. DEFAULT_CHARSET is 1, but the test never looks at lfCharSet. The parameter order here is not that of CreateFontA: quality and pitch come before the two precisions, and output precision comes last. That makes a mix-up in forwarding an easy mistake, and this test would not notice it.

Checking the fields while keeping the default arguments would not be enough, because exchanged zeros still look right. I therefore pass values that can be told apart: GREEK_CHARSET is 161, NONANTIALIASED_QUALITY is 3, FIXED_PITCH | FF_MODERN is 49, CLIP_LH_ANGLES is 16 and OUT_TT_ONLY_PRECIS is 7. These values do not need to vary by row, so I keep them fixed in the call instead of widening the table by one column for each. The rows go on varying the style and the weight.

The two angles are the exception. Outside the advanced graphics mode, GDI expects escapement and orientation to be equal, and an implementation may set one to the other when the font is created. I pass 900 for both, so the test detects a lost angle but not an exchange of the two. A comment says why they are equal. GetObjectA describes the font as requested, so the expectations do not depend on Tahoma being installed or having Greek glyphs.

Suppose quality and pitch were exchanged on their way to CreateFontA. With the present arguments both are 0, lfQuality and lfPitchAndFamily come out as 0 either way, and the test passes. With the new arguments lfQuality would be 49 instead of 3 and lfPitchAndFamily 3 instead of 49, so two expectations fail and each names the row. With correct forwarding, the first row gives 161, 900, 900, 3, 49, 16 and 7 in the fields concerned, and its weight is still expected to be 700.

@@ -147,8 +147,12 @@
               {kFontItalic | kFontUnderline | kFontStrikeOut, 300, 300},
               {kFontBold | kFontItalic, 0, 0}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-    HFONT font = CreateFontFromStyle("Tahoma", -13, rows[i].style, DEFAULT_CHARSET, rows[i].weight, 0, 0,
-                                     DEFAULT_QUALITY, DEFAULT_PITCH, CLIP_DEFAULT_PRECIS, OUT_DEFAULT_PRECIS);
+    // The character set, quality, pitch and both precisions all have different values, none of them
+    // zero, so a lost or exchanged argument shows up below. The two angles are equal because GDI
+    // expects that outside the advanced graphics mode and may set one to the other.
+    HFONT font = CreateFontFromStyle("Tahoma", -13, rows[i].style, GREEK_CHARSET, rows[i].weight, 900, 900,
+                                     NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, CLIP_LH_ANGLES,
+                                     OUT_TT_ONLY_PRECIS);
     ASSERT_NE(font, nullptr) << i;
     LOGFONTA described = {};
     // GetObjectA describes the font as it was requested, not the face GDI picks for it, so the
@@ -159,6 +163,14 @@
     EXPECT_EQ(described.lfItalic != 0, (rows[i].style & kFontItalic) != 0) << i;
     EXPECT_EQ(described.lfUnderline != 0, (rows[i].style & kFontUnderline) != 0) << i;
     EXPECT_EQ(described.lfStrikeOut != 0, (rows[i].style & kFontStrikeOut) != 0) << i;
+    // These arguments are the same for every row and must arrive whatever the style and weight are.
+    EXPECT_EQ(described.lfCharSet, GREEK_CHARSET) << i;
+    EXPECT_EQ(described.lfEscapement, 900) << i;
+    EXPECT_EQ(described.lfOrientation, 900) << i;
+    EXPECT_EQ(described.lfQuality, NONANTIALIASED_QUALITY) << i;
+    EXPECT_EQ(described.lfPitchAndFamily, FIXED_PITCH | FF_MODERN) << i;
+    EXPECT_EQ(described.lfClipPrecision, CLIP_LH_ANGLES) << i;
+    EXPECT_EQ(described.lfOutPrecision, OUT_TT_ONLY_PRECIS) << i;
     EXPECT_STREQ(described.lfFaceName, "Tahoma") << i;
     DeleteObject(font);
   }
